The Hermes ACP check accepts an installed agent whose version number merely starts with the audited one: v0.20.0.1 or v0.20.01 passes as v0.20.0. Such longer numbers should get the existing non-audited version failure, because they are different releases. Suffixed forms such as v0.20.0-beta must still pass.

hermes_acp_check reads the version line and searches it for kHermesAuditedVersion with a plain find. The only question asked is whether those characters occur somewhere in the line, so nothing looks at what follows them. A longer number that begins with the audited one therefore satisfies the test. The function then goes on to the official check with an agent that is not the expected release, although the message about an expected v0.20.0 is meant for exactly this case.

Comparing the whole line for equality would be too strict. The line may carry other text around the number, and the existing tests expect a line reading v0.20.0-beta to be accepted and returned. I keep the substring search and add a condition on the end of the match: the number must not continue, either with another digit or with a dot followed by a digit. A dot that merely ends a sentence stays harmless, and so does a match at the very end of the line. If one occurrence turns out to be part of a longer number, the search moves on to the next one, so a line that also shows the audited number on its own is still accepted, as it is today.

With the line "Hermes Agent v0.20.0.1", the present find succeeds and the official check is started. Under the new condition, the character after the match is a dot and the next one is the digit 1, so the function returns "version Hermes ACP non auditée ; attendu v0.20.0" before that second probe. With "v0.20.0-beta", the character after the match is a hyphen, so the line passes under both rules.

The callers that run a consultation or an inspection keep the same signature and the same failure text; they only get that failure for more version lines. Tests should pin down the refusal of v0.20.0.1 and v0.20.01, and the acceptance of the bare number, of the beta suffix and of a number followed by a final full stop. The rule belongs in a small file-local helper, because the bounds are easier to read there than inside the condition.

@@ -7,6 +7,25 @@
 #include "platform/text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The audited version stands in the line as a complete number: "v0.20.0-beta"
+// counts, "v0.20.01" and "v0.20.0.1" do not.
+bool shows_audited_version(std::string_view line) {
+  auto digit_at = [&](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  for (auto at = line.find(kHermesAuditedVersion); at != std::string_view::npos;
+       at = line.find(kHermesAuditedVersion, at + 1)) {
+    const std::size_t end = at + kHermesAuditedVersion.size();
+    const bool dot = end < line.size() && line[end] == '.';
+    if (!digit_at(end) && !(dot && digit_at(end + 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HermesResult<std::string> hermes_acp_probe(const std::string& bin,
                                            const std::optional<std::string>& profile,
@@ -48,7 +67,7 @@
 HermesResult<std::string> hermes_acp_check(const HermesAcpSettings& settings) {
   auto version = hermes_acp_read_version(settings);
   if (!version) return std::unexpected(version.error());
-  if (version->find(kHermesAuditedVersion) == std::string::npos) {
+  if (!shows_audited_version(*version)) {
     return hermes_fail("version Hermes ACP non auditée ; attendu v0.20.0");
   }
   auto check = hermes_acp_probe(settings.bin, settings.profile,
